The list price tests promise that every window shows the price the till charges, but they only read the prices shown. What the sale adds up for the product is not compared with them, so a till that charged another amount would pass. Please have these tests also pin the amount charged per unit, including when several units of one product are sold. Cover a price that rounds down, since the present cases only round up or are exact. Also take the mass price change beyond a single raise: a lowering, and two changes in a row.

The test everyWindowShowsThePriceCharged has a name that promises more than it checks. It compares the list from shownPrices with seven copies of the expected text, and the last of those texts is gridLine(sale->Grilla, 1).value(3). That is column 3 of the sale line, the unit list price, not what the line costs. The test never asks what the sale adds up to.

This matters because the shown text and the amount charged can part ways. If the grid rounded the list price for display while the line was built from the unrounded figure, all seven texts would still be right and the customer would pay something else. The header comment says the price is shown "as the till charges it", so the charge belongs in the test.

The sale window already offers the figure I need. dravel::lines() gives the SaleLines model, and its totals() returns units, gross, discount and total in whole cents. I read total, because it is documented as the lines' amounts, what the sale stores. The category Almacen is created with a discount of 0 percent, so total must equal the list price to the cent times the units.

An alternative is the saleTotals helper, which gives the totals as texts. I would then have to assume how each box writes its number, and the amount to pay is also rounded up to 5 cents, which would blur exactly the cent I want to pin. Comparing cents with cents avoids both problems, and a failure prints two plain integers.

I keep the sale's totals in a member, m_sale, that shownPrices fills after scanning. Opening a second sale window just to read the charge would cost time and would measure a different sale from the one whose line was read. shownPrices resets m_sale at its start, so figures from an earlier call cannot survive a run in which the sale window fails to open.

I do not assume how many units one scan adds, because that depends on the quantity preset of the window, which is probably 1 at the start. The check therefore multiplies the expected cents by m_sale.units and first requires at least as many units as there were scans. Without that lower bound, an empty sale would satisfy the comparison with 0 on both sides.

Several units need a case of their own, because a single unit cannot tell a rounded unit price from a rounded line. Take a stored 4.895 scanned three times, one unit per scan. The price shown is 4,9, so three units must come to 1470 cents. A till that multiplied first would reach 14.685 and charge 1469. The present test scans once, where both methods give 490, so it could not notice.

The same holds in the other direction. A stored 1.364 is 1,36 to the cent, and three units are 408 cents, while rounding 4.092 at the end would give 409. I include 1.375 as well, where the right sum is 414 and the late rounding gives 413. These rows get a stock of 100, so that stock plays no part whatever the quantity preset is.

The rows of the first data table have a second gap: none of them rounds down. 1.375, 4.895, 0.615, 2.115 and 0.8075 all go up, and 12.5 is exact. Code that always rounded up to the next cent would pass them all. A row for 1.364, which is 1,24 raised 10 %, expects 1,36 and 136 cents, and such code would show 1,37 there.

I give each row its expected cents as a separate integer instead of parsing the expected text with Money::parse. The parser belongs to the program under test, and an expected value should not come from it. It does mean writing 490 beside "4,9", but the two constants sit on one row and are easy to compare by eye.

The mass price change is driven only upwards today, through b_requerir with 10 typed. Aumento_Precios also has bdisminuir, and the table has a row labelled 0,95 lowered 15 % whose value is inserted directly. I move the dialog steps into changePrices, which takes a signed percentage and clicks the lowering button for a negative one. It returns false when the window does not become active, so the caller can still use QVERIFY as the present code does.

Two changes in a row are worth pinning because they show that the stored decimals are carried on. 1.25 raised 10 % twice is 1.5125, shown as 1,51 and charged as 151 cents. If the first change had stored 1.38, the second would give 1.518 and 1,52. The row that raises 10 by 5 % and then lowers it by 5 % ends at 9.975, a half cent reached by a lowering, and expects 9,98.

The stored price after those changes is compared as a double with QCOMPARE, which tolerates the last binary digits, as the existing check for 4.895 does. I assume the lowering asks the same kind of question as the raise, so one queued Yes per change should be enough; both buttons probably lead to the same private cambio(bool raise). aRaisedPriceIsOnePriceEverywhere keeps its checks and gains the charge of 490 cents per unit.

Nothing in the program has to change, since the documentation of SaleLines already says that unit prices are held in cents and Money says that a quantity times a price is exact. What the tests should pin down is therefore three things: the same text in seven places, the same cents in the sale's total for every unit, and decimals kept in the table between changes. The header comment also needs a sentence about the charge, so that it describes what the file now checks.

@@ -2,7 +2,8 @@
 // mass price change keeps them) is shown to the cent, half away from zero,
 // as the till charges it, in every window that shows it: the product
 // window's box and list, the stock intake, the price change window, the
-// name search, the stock list and the sale window's line.
+// name search, the stock list and the sale window's line. The sale's total
+// charges that same price for each unit.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -51,13 +52,16 @@
     Q_OBJECT
 
     int m_almacen = 0;
+    sale::Totals m_sale;   // the totals of the sale shownPrices() scanned last
 
     // The product's list price as each window shows it, in this order: the
     // product window's price box and list, the stock intake, the price
     // change window, the name search, the stock list and a line of the sale
-    // window.
-    QStringList shownPrices(qint64 code)
-    {
+    // window, where the code is scanned `scans` times; that sale's totals
+    // are left in m_sale.
+    QStringList shownPrices(qint64 code, int scans = 1)
+    {
+        m_sale = {};
         QStringList out;
         area = showWorkspace();
         if (!area)
@@ -92,13 +96,31 @@
         dravel *sale = openSaleWindow(area);
         if (!sale)
             return out << QStringLiteral("no sale window");
-        scan(sale, QString::number(code));
+        for (int i = 0; i < scans; ++i)
+            scan(sale, QString::number(code));
+        m_sale = sale->lines().totals();
         out << gridLine(sale->Grilla, 1).value(3);
         delete area;
         area = nullptr;
         return out;
     }
 
+    // The mass price change as the user works it: the percentage typed, its
+    // button pressed (a negative percentage lowers the prices), the question
+    // answered Yes. False when the window could not be activated.
+    bool changePrices(int percent)
+    {
+        Aumento_Precios change;
+        change.show();
+        if (!QTest::qWaitForWindowActive(&change))
+            return false;
+        change.tnuevo_precio->setFocus();
+        QTest::keyClicks(change.tnuevo_precio, QString::number(qAbs(percent)));
+        responder->answer(qvn::MsgAnswer::Yes);
+        (percent < 0 ? change.bdisminuir : change.b_requerir)->click();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -117,19 +139,25 @@
     {
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("1,375 (1,25 raised 10 %)") << 1.375 << "1,38";
-        QTest::newRow("4,895 (4,45 raised 10 %)") << 4.895 << "4,9";
-        QTest::newRow("0,615, stored a hair below the half") << 0.615 << "0,62";
-        QTest::newRow("2,115") << 2.115 << "2,12";
-        QTest::newRow("0,8075 (0,95 lowered 15 %)") << 0.8075 << "0,81";
-        QTest::newRow("to the cent already") << 12.5 << "12,5";
+        QTest::addColumn<int>("cents");
+        QTest::newRow("1,375 (1,25 raised 10 %)") << 1.375 << "1,38" << 138;
+        QTest::newRow("4,895 (4,45 raised 10 %)") << 4.895 << "4,9" << 490;
+        QTest::newRow("1,364 (1,24 raised 10 %), rounded down") << 1.364 << "1,36" << 136;
+        QTest::newRow("0,615, stored a hair below the half") << 0.615 << "0,62" << 62;
+        QTest::newRow("2,115") << 2.115 << "2,12" << 212;
+        QTest::newRow("0,8075 (0,95 lowered 15 %)") << 0.8075 << "0,81" << 81;
+        QTest::newRow("to the cent already") << 12.5 << "12,5" << 1250;
     }
     void everyWindowShowsThePriceCharged()
     {
         QFETCH(double, stored);
         QFETCH(QString, shown);
+        QFETCH(int, cents);
         addProduct(kCode, QStringLiteral("Pan"), stored, m_almacen, 10);
         QCOMPARE(shownPrices(kCode), QStringList(7, shown));
+        // The category has no discount: each unit is charged as shown.
+        QVERIFY(m_sale.units >= 1);
+        QCOMPARE(m_sale.total.cents(), cents * m_sale.units);
         // Shown, not stored: the table keeps the price's decimals.
         QCOMPARE(value(QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = ?"), {kCode}).toDouble(),
                  stored);
@@ -140,17 +168,11 @@
     void aRaisedPriceIsOnePriceEverywhere()
     {
         addProduct(kCode, QStringLiteral("Pan"), 4.45, m_almacen, 10);
-        {
-            Aumento_Precios change;
-            change.show();
-            QVERIFY(QTest::qWaitForWindowActive(&change));
-            change.tnuevo_precio->setFocus();
-            QTest::keyClicks(change.tnuevo_precio, QStringLiteral("10"));
-            responder->answer(qvn::MsgAnswer::Yes);
-            change.b_requerir->click();
-        }
+        QVERIFY(changePrices(10));
         QCOMPARE(value(QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = ?"), {kCode}).toDouble(), 4.895);
         QCOMPARE(shownPrices(kCode), QStringList(7, QStringLiteral("4,9")));
+        QVERIFY(m_sale.units >= 1);
+        QCOMPARE(m_sale.total.cents(), 490 * m_sale.units);
 
         area = showWorkspace();
         QVERIFY(area);
@@ -161,6 +183,58 @@
         product->bagregar->click();
         QCOMPARE(value(QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = ?"), {kCode}).toDouble(), 4.9);
     }
+
+    // The unit price is rounded, then multiplied: several units cost that
+    // many times the price shown, not the rounded sum of the stored price.
+    void everyUnitIsChargedAtThePriceShown_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("three at 4,895 (14,70, not 14,69)") << 4.895 << "4,9" << 490;
+        QTest::newRow("three at 1,375 (4,14, not 4,13)") << 1.375 << "1,38" << 138;
+        QTest::newRow("three at 1,364 (4,08, not 4,09)") << 1.364 << "1,36" << 136;
+    }
+    void everyUnitIsChargedAtThePriceShown()
+    {
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, cents);
+        addProduct(kCode, QStringLiteral("Pan"), stored, m_almacen, 100);
+        QCOMPARE(shownPrices(kCode, 3), QStringList(7, shown));
+        QVERIFY(m_sale.units >= 3);
+        QCOMPARE(m_sale.total.cents(), cents * m_sale.units);
+    }
+
+    // Lowered prices and changes one after another: each change works on the
+    // stored decimals, and the result is shown and charged to the cent.
+    void aChangedPriceIsChargedAsShown_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<QList<int>>("percents");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("cents");
+        QTest::newRow("0,95 lowered 15 %") << 0.95 << QList<int>{-15} << 0.8075 << "0,81" << 81;
+        QTest::newRow("1,25 raised 10 % twice") << 1.25 << QList<int>{10, 10} << 1.5125 << "1,51" << 151;
+        QTest::newRow("10 raised 5 %, then lowered 5 %") << 10.0 << QList<int>{5, -5} << 9.975 << "9,98" << 998;
+    }
+    void aChangedPriceIsChargedAsShown()
+    {
+        QFETCH(double, before);
+        QFETCH(QList<int>, percents);
+        QFETCH(double, stored);
+        QFETCH(QString, shown);
+        QFETCH(int, cents);
+        addProduct(kCode, QStringLiteral("Pan"), before, m_almacen, 10);
+        for (int percent : percents)
+            QVERIFY(changePrices(percent));
+        QCOMPARE(value(QStringLiteral("SELECT precio FROM Productos WHERE Producto_ID = ?"), {kCode}).toDouble(),
+                 stored);
+        QCOMPARE(shownPrices(kCode), QStringList(7, shown));
+        QVERIFY(m_sale.units >= 1);
+        QCOMPARE(m_sale.total.cents(), cents * m_sale.units);
+    }
 };
 
 QTEST_MAIN(ListPriceTest)
